A corner coordinate typed with a decimal comma, such as "500000,5", silently loses its decimals in the UTM coordinate dialog and the ILWIS export dialog. The export dialog also accepts corners that are not numbers, and corners whose maximum is not above the minimum, so OK can give the export a frame the user never meant.

Read a decimal comma like a decimal point in both dialogs. When a corner is unusable, OK in the export dialog should name the field, stay open and keep the previously accepted values. An export with all four corners blank must still work.

Both dialogs turn their corner texts into numbers with LeadingDouble. Its contract is to take the leading part of the text that forms a number, with a point as the separator, and to ignore the rest. That suits a field that is read while the user is still typing. It is a poor rule for the values that an accepted dialog hands on, because everything after the first unexpected character disappears without a word.

The decimal comma is the most ordinary way to run into this. The text "500000,5" stops being a number at the comma, so both TypedFrame and OkClick get 500000. The shared form helpers already treat a comma as a legitimate decimal separator: AcceptDecimals lets either character be typed. A user therefore has good reason to expect a comma to work here too.

The export dialog has a second problem. Its OkClick checks the name, then copies the zone and the four corners into params_ and calls accept, whatever the corner fields hold. A text such as "abc" becomes 0, "3 660 000" becomes at most its first group of digits, and an X_max below X_min goes through as it stands. The parameters then describe a frame that is not the DEM's, and the user learns of it only when the map lands in the wrong place.

I want two readings of a corner, because the dialogs have two different needs. TypedFrame serves as the UTM frame source of the main window and also feeds the calculated pixel size, so it has to return something at every keystroke. It keeps LeadingDouble and only gains the comma. The export's OK is the moment when the user says the values are final, so there the whole text of the field has to be a number.

For the comma, a small helper returns the field's text with each comma replaced by a point, and both readings go through it. The alternative is to teach LeadingDouble itself about commas. That function is shared by other dialogs, though, and its comment promises a point as the separator, so changing it would reach well beyond these two forms. Keeping the conversion beside the corner fields limits the effect to them.

For the strict reading I use QString::toDouble with its ok flag. It always works in the C locale, ignores surrounding blanks, and fails when anything else accompanies the number. It does accept spellings of infinity and of not-a-number, so I also require std::isfinite. A grouped number such as "1,234.5" turns into "1.234.5", which toDouble refuses. That is better than guessing which of the two separators the user meant.

Validators on the fields are another option, since AcceptDecimals exists. They restrict what can be typed, but setText bypasses them, and the export fields are filled through SetFrameTexts from the coordinate dialog. A validator also says nothing about X_max against X_min. A check on OK covers typed and transferred texts alike and can compare two fields, so it is the one I need.

Blank fields need a decision. Today an export with no coordinates at all is accepted and every corner is 0, and someone who only wants the grid values may rely on that. I keep that case: when all four corner fields are blank, the corners are 0 and nothing is asked. When only some are blank, the frame is incomplete, and the blank field is refused as not being a number. Otherwise a forgotten X_min would quietly stretch the map from 0.

Once all four are numbers, each maximum has to be strictly greater than its minimum. Equality is refused as well, because a frame of no width or height gives a cell size of 0. This is the same condition that UtmCalculatedPixelSize sets for the corners, so the export dialog no longer accepts a pair for which the coordinate dialog declines to calculate a size. I compare the values directly rather than call that function, because its empty result would not tell me which axis to name.

A refusal goes through the existing Refuse helper. It shows the message under "ERROR", puts the focus on the field and selects its text, which fits a dialog that stays open. The messages are "X_min must be a number" and "X_max must be greater than X_min", with the caption of the field concerned. To use the same captions for the form and the messages, I move the small table of object names and captions out of the constructor to file scope. The names and captions themselves do not change.

The order inside OkClick matters. The comment on Params() says that it returns what the last OK took, so a refused OK must not leave a new name beside old corners. I read and check the corners before the first assignment to params_ and return early if they are refused. The check for a missing name stays first, so its message still wins when both the name and a corner are wrong.

Take a frame of 100 columns with X_min "1000" and X_max "1250,5", and suppose Y is valid. At present X_max reads as 1250, so the calculated X size is 2.5, and an export takes 1250 as its eastern limit. With the comma understood, X_max is 1250.5, the calculated size is 2.505, and the export takes 1250.5. If X_min is "3000" and X_max is "2000", OK currently accepts both; afterwards the user reads "X_max must be greater than X_min" and params_ is untouched.

I leave the zone alone. It is read with LeadingInt, and a zone is often written with a letter, as in "14N", for which the leading integer is the right answer. I also do not make the coordinate dialog refuse anything on its own OK. It is a live display, and its CornerChanged already handles corners out of order by leaving the calculated size as it is. The texts it hands over are checked when an export is confirmed.

Tests should pin the comma in both places: TypedFrame().xMax for "1250,5", and Params() after an accepted export. They should also cover a non-numeric corner, a single blank corner, and a maximum equal to and below its minimum on each axis, each with its message and with Params() unchanged from an earlier accepted OK. Four blank corners with a name must still be accepted with zeros. Point-separated corners in ascending order, such as 600000, 3660000, 636270 and 3690960, must give the same parameters as before.

@@ -3,11 +3,18 @@
  * lines, columns and header pixel size, reads the zone and four corners as text, and recomputes
  * the cell size each time a corner changes. FrameTexts and SetFrameTexts move the five texts in
  * the fixed order zone, X_min, Y_min, X_max, Y_max. The export dialog uses the same order when
- * OkClick parses them into params_. The import dialog maps its five radio buttons to
- * IlwisElementType values by position.
+ * OkClick parses them into params_, after it has refused corners that are not numbers or whose
+ * maximum is not above the minimum. The frame and export dialogs read a corner with a decimal
+ * point or a decimal comma. The import dialog maps its five radio buttons to IlwisElementType
+ * values by position.
  */
 #include "app/exchange/ilwis_forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "app/shell/form_parts.h"
 #include "app/shell/workbench.h"
 
@@ -17,6 +24,68 @@
 
 // Generic names longer than this are cut (the extension still has to fit a 127-byte path part).
 constexpr int kMaxGenericName = 127;
+
+// A corner field of the export dialog: its object name, and the caption that stands beside it and
+// in the messages about it.
+struct CornerField {
+  const char* name;
+  const char* caption;
+};
+
+// In the order of zoneAndCorners_[1..4]: the minimum of X and of Y, then the maximum of each.
+constexpr CornerField kExportCorners[4] = {
+    {"XMin", "X_min"}, {"YMin", "Y_min"}, {"XMax", "X_max"}, {"YMax", "Y_max"}};
+
+// The text of a corner field with a decimal comma written as the point the number readers expect:
+// "500000,5" -> "500000.5".
+QString WithDecimalPoint(const QLineEdit* field) {
+  QString text = field->text();
+  text.replace(',', '.');
+  return text;
+}
+
+// The number a corner field holds, or nothing when the field is blank or when anything but
+// surrounding blanks accompanies the number. LeadingDouble would take the leading part instead.
+std::optional<double> WholeNumberText(const QLineEdit* field) {
+  bool ok = false;
+  const double value = WithDecimalPoint(field).toDouble(&ok);
+  // toDouble also accepts "inf" and "nan", which are no coordinates.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The corners X_min, Y_min, X_max, Y_max from the four `fields` of the export dialog. Four blank
+// fields mean an export without coordinates and give zeros. Otherwise each field must hold a
+// number and each maximum must be above its minimum; the first field that fails is refused with a
+// message, and nothing is returned.
+std::optional<std::array<double, 4>> ReadCorners(QWidget* dialog, QLineEdit* const* fields) {
+  std::array<double, 4> values{};
+  const bool allBlank = std::all_of(fields, fields + 4, [](const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+  });
+  if (allBlank) return values;
+
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto value = WholeNumberText(fields[corner]);
+    if (!value) {
+      Refuse(dialog, fields[corner],
+             QString(kExportCorners[corner].caption) + " must be a number");
+      return std::nullopt;
+    }
+    values[corner] = *value;
+  }
+
+  // Two axes: the maximum of each stands two places after its minimum.
+  for (int minimum = 0; minimum < 2; ++minimum) {
+    const int maximum = minimum + 2;
+    if (values[maximum] > values[minimum]) continue;
+    Refuse(dialog, fields[maximum],
+           QString(kExportCorners[maximum].caption) + " must be greater than " +
+               kExportCorners[minimum].caption);
+    return std::nullopt;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -62,7 +131,11 @@
 }
 
 UtmFrame TUtmCoordinatesDialog::TypedFrame() const {
-  auto number = [this](int field) { return LeadingDouble(zoneAndCorners_[field]->text()); };
+  // The frame is read while the user types, so a half-typed corner counts by its leading number
+  // here; only the export dialog insists on a complete one.
+  auto number = [this](int field) {
+    return LeadingDouble(WithDecimalPoint(zoneAndCorners_[field]));
+  };
   // LeadingInt and LeadingDouble read each field's text, so the frame reflects the fields as they
   // stand on every call.
   return UtmFrame{.zone = LeadingInt(zoneAndCorners_[0]->text()), .xMin = number(1),
@@ -111,10 +184,9 @@
   // typed[0] is the zone; the loop below creates typed[1] to typed[4] for the corners.
   auto* output = FieldGroup("OutPut Data", {{typed[0], "Zone", "Geographical Zone"}});
   FormOf(output)->addRow(new QLabel("Coordinates"));
-  // The object name and caption of each corner, in the same order as zoneAndCorners_[1..4].
-  const char* corners[4][2] = {{"XMin", "X_min"}, {"YMin", "Y_min"}, {"XMax", "X_max"}, {"YMax", "Y_max"}};
   for (int corner = 0; corner < 4; ++corner)
-    typed[corner + 1] = AddField(FormOf(output), corners[corner][0], corners[corner][1]);
+    typed[corner + 1] =
+        AddField(FormOf(output), kExportCorners[corner].name, kExportCorners[corner].caption);
   nameEdit_ = AddField(FormOf(output), "Name10", "Output Generic Name ");
   // Caps the typed name at kMaxGenericName characters.
   nameEdit_->setMaxLength(kMaxGenericName);
@@ -150,14 +222,18 @@
     Prompts().Warning(this, "ERROR", "Give the Output Generic Name");
     return;
   }
+  // Checked before params_ changes, so a refused OK leaves what the last accepted one took.
+  const auto corners = ReadCorners(this, zoneAndCorners_ + 1);
+  if (!corners) return;
   // left() bounds the name to kMaxGenericName again when it is copied into params_.
   params_.name = nameEdit_->text().left(kMaxGenericName).toStdString();
   params_.zone = LeadingInt(zoneAndCorners_[0]->text());
-  // These pointers line up with zoneAndCorners_[1..4], so corner i goes into the matching member
-  // of params_.
-  double* corners[4] = {&params_.xMin, &params_.yMin, &params_.xMax, &params_.yMax};
-  for (int corner = 0; corner < 4; ++corner)
-    *corners[corner] = LeadingDouble(zoneAndCorners_[corner + 1]->text());
+  // ReadCorners keeps the order of zoneAndCorners_[1..4].
+  const auto [xMin, yMin, xMax, yMax] = *corners;
+  params_.xMin = xMin;
+  params_.yMin = yMin;
+  params_.xMax = xMax;
+  params_.yMax = yMax;
   accept();
 }
 
